Offscreen context creation gives up too early when looking for a display. If the Mesa surfaceless platform hands back a display that then fails to initialise, creation throws, even though the default display might work. On a headless machine whose default display cannot be initialised, it also throws without considering the EGL devices the driver can enumerate. Creation should move on to the next candidate: surfaceless, then default, then the enumerated devices, using the first display that initialises. Machines that work today must keep the display they get now, and if nothing initialises, the error message should read as it does today.

Create picks one display and commits to it. It asks for the surfaceless platform when the client extensions offer it, and turns to eglGetDisplay only if that returned EGL_NO_DISPLAY. Then it calls eglInitialize once and throws if that fails. So there is a fallback, but it hangs on the wrong step. Getting a display handle is cheap and tells little about the driver behind it; loading the driver happens during initialisation, and that is where an unusable platform normally shows itself.

The second gap is that the default display is the last resort. Without a window system, the default display may well have nothing to connect to, while the driver can still offer its GPUs through EGL_EXT_platform_device. For a class whose whole purpose is drawing without a display, that is a route worth having. Neither eglQueryDevicesEXT nor the device platform is used in the selection today.

I treat getting and initialising as one attempt and run that attempt over an ordered list of candidates. This belongs in a helper, OpenDisplay, beside EglError, because the loop over devices and the error bookkeeping would otherwise swamp Create. Create then receives a display that is already initialised and stores it in display_ straight away, so what follows, starting with eglBindAPI, works on the same kind of value as before.

The order matters for compatibility. Surfaceless stays first and the default display second, so any machine where today's choice initialises gets the same display afterwards. Putting devices ahead of the default would arguably suit headless servers, but it would move existing setups to another display, and perhaps to another GPU, without anyone asking for it. Devices therefore come last, in the order in which the driver lists them.

I considered going further and moving on to the next candidate when a later step, such as context creation, fails. That would mean wrapping nearly all of Create in a loop and releasing half-built state between rounds, and it would blur which step is to blame. Initialisation is the point that separates a usable display from an unusable one, so I stop there. A display that fails eglInitialize was never initialised, so there is nothing to terminate before trying the next one.

Errors need care, because eglGetError reports only the latest call on the thread. If I built the message after trying every candidate, it would describe the last device, or even a successful query. So the message is formed immediately after a failing step, and only the first one is kept. One case needs separate handling: if the surfaceless platform returns EGL_NO_DISPLAY, today's code says nothing about it and goes on to the default display. I skip the attempt there too, so a subsequent failure still speaks of the default display. The default attempt always records something if nothing has been recorded yet, so the final throw never carries an empty string.

Take a machine with surfaceless support where eglInitialize fails on that display with 0x3001, but the default display is fine. The present lines throw "EGL: initialising failed (0x3001)". With the new ones, that text is remembered, the default display initialises, and Create carries on with it. Now take a machine without surfaceless support, where the default display fails with 0x3001 and two devices are listed, of which only the second initialises. Today that throws the same text; afterwards the second device's display is used. If both devices fail as well, the exception still reads "EGL: initialising failed (0x3001)", because the default display failed first.

Device enumeration is gated on the client extensions. EGL_EXT_device_base is the older extension that covers both enumeration and queries, so either it or EGL_EXT_device_enumeration is enough, together with EGL_EXT_platform_device. The count is asked for first, then the list is fetched, and the vector is resized to what the second call actually returned in case a device vanished in between. A count of 0 simply leads to the remembered error. The version outputs of eglInitialize were never used in the selection, and EGL allows null for both, so those variables can go.

The destructor leaves the display initialised on the grounds that EGL keeps one per platform. The device platform has one display per device, so that comment needs a small correction. The decision itself still holds: terminating would unload the driver, and asking for the same device again returns the same display.

A test on an ordinary Mesa machine can only confirm that Create still succeeds. The fallback itself needs an EGL stand-in that can fail eglInitialize for chosen displays. Such a test should pin down the order of attempts, that no further candidate is touched after a success, and that the first failure's step and code reach GlContextError when all candidates fail.

@@ -1,6 +1,8 @@
 /*
  * Creates an OpenGL 3.3 core context without a window by taking EGL's steps in order: display,
  * initialisation, API, configuration, context, and a surface only where the driver demands one.
+ * The first two steps are repeated over several candidates until one initialises: Mesa's
+ * surfaceless platform, the default display, then the devices the driver enumerates.
  * Create stores each handle in the object once it is usable, so when a later step throws, the
  * destructor releases what was made so far. Create returns with the context current and its
  * version checked.
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace gh::present {
 namespace {
@@ -34,19 +37,50 @@
   return std::string("EGL: ") + step + " failed (" + code + ")";
 }
 
+// Returns the first display that initialises. When none does, it throws the first failure, which
+// concerns the most preferred display.
+EGLDisplay OpenDisplay() {
+  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  std::string error;
+  const auto initialises = [&error](EGLDisplay display) {
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return true;
+    if (error.empty())
+      error = EglError(display == EGL_NO_DISPLAY ? "getting a display" : "initialising");
+    return false;
+  };
+
+  if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    EGLDisplay display =
+        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // A missing display is passed over here, so that the error speaks of the default one.
+    if (display != EGL_NO_DISPLAY && initialises(display)) return display;
+  }
+
+  EGLDisplay defaultDisplay = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (initialises(defaultDisplay)) return defaultDisplay;
+
+  // EGL_EXT_device_base is the older extension that includes the enumeration.
+  const bool listsDevices = HasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+                            HasExtension(clientExtensions, "EGL_EXT_device_base");
+  EGLint count = 0;
+  if (listsDevices && HasExtension(clientExtensions, "EGL_EXT_platform_device") &&
+      eglQueryDevicesEXT(0, nullptr, &count) && count > 0) {
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) count = 0;
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+      EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+      if (initialises(display)) return display;
+    }
+  }
+  throw GlContextError(error);
+}
+
 }  // namespace
 
 std::unique_ptr<EglOffscreenContext> EglOffscreenContext::Create() {
   std::unique_ptr<EglOffscreenContext> self(new EglOffscreenContext());
-  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  const bool surfaceless = HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless");
-  EGLDisplay display = EGL_NO_DISPLAY;
-  if (surfaceless)
-    display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (display == EGL_NO_DISPLAY) throw GlContextError(EglError("getting a display"));
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor)) throw GlContextError(EglError("initialising"));
+  EGLDisplay display = OpenDisplay();
   self->display_ = display;
   // EGL's default API is OpenGL ES, so this must come before eglCreateContext for a desktop
   // context.
@@ -107,8 +141,8 @@
   if (surface_) eglDestroySurface(display, static_cast<EGLSurface>(surface_));
   if (context_) eglDestroyContext(display, static_cast<EGLContext>(context_));
   // The display stays initialised for the process (EGL keeps one per
-  // platform anyway): terminating it unloads the driver, and the next
-  // context would pay for loading it again.
+  // platform, or per device, anyway): terminating it unloads the driver,
+  // and the next context would pay for loading it again.
 }
 
 }  // namespace gh::present
